The level meter tests compare the grabbed widget with its images in one column, for three values, with the default range and at one height. A meter that fills part of its width, ignores the range's minimum, or keeps stale pictures after a resize would still pass.

Please make the tests check the full width of what is shown, and cover the lit rows after a range change and after a resize. A value set while the meter is too short should appear once there is room. Reversed ranges should be tested as ignored, like empty ones.

The drawing test is the place where a user-visible fault in the meter should show up, so I start there. It shows a meter 8 pixels wide and 100 high, sets 0, 60 and 120 in turn, grabs the widget, and compares each row with the dark or the lit image. The comparison reads `shown.pixel(3, y)`, which is column 3 and no other. That leaves seven of the eight columns of the grabbed picture unchecked.

The row checks on the images do not close that gap, because they concern `lit_image()` and `dark_image()`, not what `paintEvent` puts on screen. Suppose painting copied only the first five columns. With value 120, column 3 of row 0 would still hold the lit colour, and so would column 3 of each row below it, so the present assertion passes. Comparing the full width fails at row 0, column 5, unless the background there happens to be the same colour.

The second gap is the scale. The three cases fit `lit_top = 100 − 100 × value / 120`, a formula in which the minimum does not appear because it is 0. A meter that computed the lit height from `value / max`, without subtracting the minimum, would give the same three answers.

A shifted range tells the two apart. With a range of 60 to 180 and value 90, the value is 30 above the minimum in a span of 120, so a quarter of the 100 rows is lit and the first lit row is 75. The faulty formula gives 100 − 100 × 90 / 180, which is 50. Nothing in the present three cases can reveal that difference, while a grab after `meter_set_range(m.get(), 60, 180)` does.

The header for `level_meter` also promises something specific about timing: after a range change, the lit height follows at once, and the zones follow at the next size change. The first half of that promise deserves its own test. I set 90 once and then walk through ranges that all contain 90, so the value is never limited and only the scale moves. I also assert that the value stays 90 and that both range ends are the ones just set, so a wrong lit height cannot be blamed on a changed value.

The ranges are chosen to put 90 at the minimum, a quarter, halfway, three quarters and at the maximum. That gives first lit rows of 100, 75, 50, 25 and 0. Two of the ranges start at −30, which covers a negative minimum as well. Each result is a whole number of rows, and I keep to that on purpose: I do not know how the widget rounds a fractional row, and a test should not guess at it.

The same rule guides the extra values in the existing drawing test. I add 30 and 90 to the default range, which give 75 and 25 exactly. The old three cases stay. Five evenly spaced points make a lit height that is right at the ends and in the middle but wrong between them much harder to miss.

A resize is the third gap. The images are built per size, and the widget also holds pixmap copies of them for drawing, so a resize that refreshed one but not the other would leave the accessors right and the screen wrong. I test this by setting 30 on a 100-pixel meter, making it 200 pixels high, and checking both the images and the grab. A quarter of 200 rows is 50, so the first lit row must be 150.

On the way back to 100 pixels I first change the range to −30 to 90, which puts 30 exactly halfway and makes the first lit row 50. This makes the zones be computed from a range with a negative minimum. I do not pin the exact zone rows there. I check that the top row is `METER_RED`, the bottom row is `METER_GREEN`, and each row is one colour across, which holds for any sensible three-zone picture of that height.

These checks are needed in several tests, so I put them into two helpers beside `rows_uniform`. `expect_images` takes the wanted size and checks size, format, uniform rows, the end colours of the lit image and the blackness of the dark one. `expect_shown` takes the first lit row and compares the grab pixel by pixel. The loop over the dark image in the zones test then becomes a call to `expect_images`, which keeps the black check on all 100 rows and adds the dark image's size, format and uniformity.

Both helpers return void, so they can use fatal assertions, unlike `shown_meter`. This matters because `px` reads a scan line directly, and reading a null or too small image would be undefined behaviour. `expect_shown` therefore asserts that the grab, the lit image and the dark image have equal sizes before it touches a pixel. Its failure message carries the value, the row, the column and the expected first lit row, so a failure inside the helper can still be traced to its case. An alternative is to compute the expected row with `meter_lit_top`, but then an error in that function would probably agree with itself, so I write the numbers out.

The range guard is tested today with 50 to 50, followed by a look at `range_max()`. The header says a range is ignored unless min is below max, so 100 to 50 belongs there too: a guard written as an equality test would let it through. For both cases I check the minimum, the maximum, the thresholds 70 and 110, and the value 90. An ignored range should leave all of these alone, and checking the maximum by itself would miss a half-applied range.

The test for a meter that is too short stores 100 at 2 pixels high and later grows to 100 pixels, but it then asks only whether the lit image exists. I keep that check and the one for 100, then set 90 while there are still no images. After the growth, the images must be complete and the first lit row must be 25. I use 90 because 100 would light 83.33 rows and bring the rounding question back. I do not grab the 2-pixel meter, since what an unpainted widget contains is not something I can safely expect.

All meters here stay 8 pixels wide, because the sizes already exercised vary in height, and height is what the lit rows depend on. The comment at the top of the file should mention the range and size cases, since it summarises what is tested. No production behaviour needs to change for any of this; the checks rest on the header's promises and on values that divide evenly.

@@ -1,9 +1,9 @@
 /*
  * Tests the level meter widget: the lit and dark RGB16 images it builds on resize, how values are
  * limited to the range and how the thresholds follow the range, which rows are drawn from each
- * image, that setting an unchanged value does not repaint, and that a meter too short for three
- * zones has no images. Most tests use `shown_meter`, because the images only exist once the widget
- * is shown and has been resized.
+ * image, also after the range or the size has changed, that setting an unchanged value does not
+ * repaint, and that a meter too short for three zones has no images. Most tests use `shown_meter`,
+ * because the images only exist once the widget is shown and has been resized.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,39 @@
             if (reinterpret_cast<const uint16_t*>(img.constScanLine(y))[x] != px(img, y))
                 return false;
     return true;
+}
+
+// Both images have the wanted size and format and rows of one colour; the lit one runs from red at
+// the top to green at the bottom, the dark one is black throughout.
+void expect_images(const level_meter& m, QSize size)
+{
+    const QImage& lit = m.lit_image();
+    const QImage& dark = m.dark_image();
+    for (const QImage* img : {&lit, &dark}) {
+        ASSERT_EQ(img->size(), size);
+        ASSERT_EQ(img->format(), QImage::Format_RGB16);
+        EXPECT_TRUE(rows_uniform(*img));
+    }
+    EXPECT_EQ(px(lit, 0), METER_RED);
+    EXPECT_EQ(px(lit, size.height() - 1), METER_GREEN);
+    for (int y = 0; y < size.height(); ++y)
+        EXPECT_EQ(px(dark, y), 0x0000) << "row " << y;
+}
+
+// The grabbed widget shows the dark image above row `lit_top` and the lit image from there down,
+// across its full width. The source pixels are converted from RGB565 to QRgb.
+void expect_shown(level_meter& m, int lit_top)
+{
+    const QImage shown = m.grab().toImage();
+    ASSERT_EQ(shown.size(), m.lit_image().size());
+    ASSERT_EQ(shown.size(), m.dark_image().size());
+    for (int y = 0; y < shown.height(); ++y) {
+        const QImage& src = y < lit_top ? m.dark_image() : m.lit_image();
+        const QRgb want = qcolor565(px(src, y)).rgb();
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), want) << "value " << m.value() << " row " << y
+                                               << " column " << x << " lit from " << lit_top;
+    }
 }
 
 TEST(LevelMeter, LitImageZonesAndBandsOnAHundredPixels)
@@ -88,10 +121,8 @@
     expect_band(30, 53, METER_YELLOW, METER_GREEN);
     expect_rows(53, 99, METER_GREEN);      // green zone 42-99
 
-    // The dark image is black (0x0000) on all 100 rows.
-    const QImage& dark = m->dark_image();
-    for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(px(dark, y), 0x0000) << "row " << y;
+    // The dark image matches in size and format and is black (0x0000) on all 100 rows.
+    expect_images(*m, QSize(8, 100));
 }
 
 TEST(LevelMeter, ValuesAreLimitedAndTheRangeChecked)
@@ -104,8 +135,15 @@
     EXPECT_EQ(meter_get_value(m.get()), 0);
 
     meter_set_value(m.get(), 90);
-    meter_set_range(m.get(), 50, 50);  // ignored
-    EXPECT_EQ(m->range_max(), 120);
+    // An empty range (50 to 50) and a reversed one (100 to 50) are ignored as a whole.
+    for (const int min : {50, 100}) {
+        meter_set_range(m.get(), min, 50);
+        EXPECT_EQ(m->range_min(), 0) << "min " << min;
+        EXPECT_EQ(m->range_max(), 120) << "min " << min;
+        EXPECT_EQ(m->yellow_threshold(), 70) << "min " << min;
+        EXPECT_EQ(m->red_threshold(), 110) << "min " << min;
+        EXPECT_EQ(meter_get_value(m.get()), 90) << "min " << min;
+    }
     // Narrowing the range to 0–60 also brings the value set earlier down from 90 to 60.
     meter_set_range(m.get(), 0, 60);
     EXPECT_EQ(meter_get_value(m.get()), 60);
@@ -118,18 +156,47 @@
 {
     const auto m = shown_meter(8, 100);
     struct row { int value; int lit_top; };
-    // The three cases fit lit_top = 100 − 100 × value / 120; for example, 60 gives 50, the middle
-    // row.
-    for (const row r : {row{0, 100}, row{60, 50}, row{120, 0}}) {
+    // The cases fit lit_top = 100 − 100 × value / 120 without rounding; for example, 60 gives 50,
+    // the middle row.
+    for (const row r : {row{0, 100}, row{30, 75}, row{60, 50}, row{90, 25}, row{120, 0}}) {
         meter_set_value(m.get(), r.value);
-        const QImage shown = m->grab().toImage();
-        for (int y = 0; y < 100; ++y) {
-            const QImage& src = y < r.lit_top ? m->dark_image() : m->lit_image();
-            // The grabbed widget is compared at column 3 with the matching source pixel, converted
-            // from RGB565 to QRgb.
-            ASSERT_EQ(shown.pixel(3, y), qcolor565(px(src, y)).rgb()) << "value " << r.value << " row " << y;
-        }
-    }
+        expect_shown(*m, r.lit_top);
+    }
+}
+
+// A new range rescales the lit rows without a resize, although the value stays the same.
+TEST(LevelMeter, LitRowsFollowTheRangeAtOnce)
+{
+    const auto m = shown_meter(8, 100);
+    meter_set_value(m.get(), 90);
+    expect_shown(*m, 25);
+    struct scale { int min; int max; int lit_top; };
+    // 90 lies within each range, so it is never limited: it is at the minimum, a quarter, halfway,
+    // three quarters and at the maximum.
+    for (const scale s : {scale{90, 180, 100}, scale{60, 180, 75}, scale{60, 120, 50},
+                          scale{-30, 130, 25}, scale{-30, 90, 0}}) {
+        meter_set_range(m.get(), s.min, s.max);
+        EXPECT_EQ(m->range_min(), s.min);
+        EXPECT_EQ(m->range_max(), s.max);
+        EXPECT_EQ(meter_get_value(m.get()), 90);
+        expect_shown(*m, s.lit_top);
+    }
+}
+
+// A resize rebuilds both images, and the lit rows keep their share of the height.
+TEST(LevelMeter, ResizeRebuildsWhatIsShown)
+{
+    const auto m = shown_meter(8, 100);
+    meter_set_value(m.get(), 30);
+    m->resize(8, 200);
+    expect_images(*m, QSize(8, 200));
+    expect_shown(*m, 150);
+    // The zones are now computed from a range with a negative minimum; 30 is halfway.
+    meter_set_range(m.get(), -30, 90);
+    m->resize(8, 100);
+    expect_images(*m, QSize(8, 100));
+    expect_shown(*m, 50);
+    EXPECT_EQ(meter_get_value(m.get()), 30);
 }
 
 TEST(LevelMeter, UnchangedValueDoesNotRepaint)
@@ -162,8 +229,12 @@
     EXPECT_TRUE(m->dark_image().isNull());
     meter_set_value(m.get(), 100);
     EXPECT_EQ(meter_get_value(m.get()), 100);
+    // A value set while there are no images is drawn once there is room for them.
+    meter_set_value(m.get(), 90);
     m->resize(8, 100);
     EXPECT_FALSE(m->lit_image().isNull());
+    expect_images(*m, QSize(8, 100));
+    expect_shown(*m, 25);
     m->resize(8, 3);  // a size change drops the old images
     // A meter 3 px high gets a new lit image that is 3 rows tall.
     EXPECT_EQ(m->lit_image().height(), 3);
